The rule that a body and its motion state must get the same pose is spelled out separately in ResetEntity and SetKinematicTransform, so one could change without the other. The conversion between Bullet transforms and row-vector matrices has the same problem: MatrixFromTransform swaps indices in a loop, while TransformFromMatrix encodes the same transposition in the order of nine arguments, which is hard to check by eye. Please have each of these rules expressed in one consistent way, so that a reader can see that the two conversions are inverses. Poses, matrices and behaviour must stay exactly as they are.

Two pieces of knowledge about poses are each written twice here. The first is that placing an entity means writing the pose to the Bullet body and to its motion state. The second is that a Matrix4 holds the rotated axes as rows, while a Bullet basis holds them as columns. Nothing computes a wrong result today. The weakness is that each rule has two independent spellings, and a later change to one of them can easily miss the other.

Placement is the simpler case. SetKinematicTransform writes the converted transform to entity.body and then to entity.motionState, with a comment saying that the two poses must agree from then on. ResetEntity does the same with entity.startTransform, but its two writes are separated by the interpolation handling, so the pairing is hard to notice. Someone who reads the first write could reasonably think the reset of the pose ends there.

I want a small file-local helper, PlaceEntity, that takes the entity and a pose and performs both writes. The comment about agreement moves to it, because it is now true of both callers. The helper deliberately leaves velocities, interpolation state and activation alone. ResetEntity has extra work to do on those, while SetKinematicTransform touches none of them after its finite check, so including any of it in the helper would change what a platform does when it is moved.

In ResetEntity this brings the motion state write forward, ahead of the interpolation setters. That is safe because those setters only store values on the body, and the motion state only stores the pose it is given; neither reads the other. The call to body.activate(false) still comes last. Passing entity.startTransform by reference is also fine, since neither write modifies it. For an entity whose start origin is (0, 1, 0) and which now stands at (5, 0, 2), both the present code and the new code leave the body and the motion state at (0, 1, 0).

The conversions need more care. MatrixFromTransform assigns m.m[r][c] from basis[c][r] in a nested loop, then copies the origin into row 3 one component at a time. TransformFromMatrix lists m.m[0][0], m.m[1][0], m.m[2][0] and so on as constructor arguments, which is the same transposition expressed only through argument order. Its comment claims that it is the exact inverse, but confirming that means checking nine index pairs against the loop.

Bullet already has a name for this operation, btMatrix3x3::transpose, so I use it on both sides. MatrixFromTransform transposes the basis and stores its rows as rows 0 to 2. TransformFromMatrix reads rows 0 to 2 in their natural order and transposes them back. Two tiny helpers, SetRow and RowOf, move the first three elements of a matrix row to and from a btVector3, and they also handle the translation in row 3. The two functions then mirror each other, which makes the inverse claim easy to believe.

Take a basis for a 90° turn about y with rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and an origin of (2, 3, 4). The present loop gives row 0 as (0, 0, -1), row 1 as (0, 1, 0), row 2 as (1, 0, 0) and row 3 as (2, 3, 4, 1). The transposed basis has exactly those first three rows, so the new code gives the same matrix. Converting it back, the present argument order produces a first basis row of (0, 0, 1), and transposing the three rows produces the same one.

Transposition only moves values, with no arithmetic, so there is no rounding to worry about. That matters because the results should stay identical bit for bit, not merely close. SetRow leaves the fourth column alone: rows 0 to 2 keep the zeros Matrix4 starts with, and MatrixFromTransform still sets m.m[3][3] to 1 itself. RowOf likewise ignores the fourth column, just as TransformFromMatrix does now.

I considered a helper that sets a basis column directly, but btMatrix3x3 offers no column setter that I would rely on, and writing one would bring the index swapping back. I also considered folding the finite check into PlaceEntity. I decided against it because the check works on a Matrix4 and ResetEntity has none; a matrix with a non-finite element is still rejected before any conversion takes place.

Signatures stay as they are, so the renderer and the platform code that go through these functions need no change. The tests for this module already convert a matrix back and pass a broken one to SetKinematicTransform. What a test should pin down is a round trip with an asymmetric rotation and distinct translation components, compared exactly, because a symmetric basis would hide a missing transposition. For placement, it should check that after a reset and after a kinematic move, the body's world transform equals the one read from the motion state.

@@ -97,6 +97,28 @@
     return true;
 }
 
+// Row r of m without its fourth element: a rotated axis for r 0 to 2, the translation for r 3.
+btVector3 RowOf(const Matrix4& m, int r)
+{
+    return btVector3(m.m[r][0], m.m[r][1], m.m[r][2]);
+}
+
+// The counterpart of RowOf; the fourth element of the row keeps its value.
+void SetRow(Matrix4& m, int r, const btVector3& v)
+{
+    m.m[r][0] = v.x();
+    m.m[r][1] = v.y();
+    m.m[r][2] = v.z();
+}
+
+// Sets both the body and its motion state, so the body's pose and the pose read from the motion
+// state agree from this call on. Velocities, interpolation and activation are the caller's part.
+void PlaceEntity(Entity& entity, const btTransform& pose)
+{
+    entity.body->setWorldTransform(pose);
+    entity.motionState->setWorldTransform(pose);
+}
+
 }  // namespace
 
 btCollisionShape* CreateShape(ShapeKind kind, float x, float y, float z)
@@ -164,7 +186,7 @@
     body.clearForces();
     body.setLinearVelocity(zero);
     body.setAngularVelocity(zero);
-    body.setWorldTransform(entity.startTransform);
+    PlaceEntity(entity, entity.startTransform);
     // A simulated body is drawn from its interpolation state: without these a
     // frame that runs no sub-step would draw it where it was before the reset.
     // A kinematic body is drawn from its motion state, and the step derives its
@@ -176,7 +198,6 @@
         body.setInterpolationLinearVelocity(zero);
         body.setInterpolationAngularVelocity(zero);
     }
-    entity.motionState->setWorldTransform(entity.startTransform);
     body.activate(false);
 }
 
@@ -193,37 +214,30 @@
     if (!IsFinite(m)) {
         return;
     }
-    btTransform transform = TransformFromMatrix(m);
-    // Both the body and its motion state are set, so the body's pose and the pose read from the
-    // motion state agree from this call on.
-    entity.body->setWorldTransform(transform);
-    entity.motionState->setWorldTransform(transform);
+    PlaceEntity(entity, TransformFromMatrix(m));
 }
 
 Matrix4 MatrixFromTransform(const btTransform& transform)
 {
-    const btMatrix3x3& basis = transform.getBasis();
-    const btVector3& origin = transform.getOrigin();
+    // Row r of the transposed basis is column r of the basis, which is the image of axis r. For a
+    // 90° turn about y, row 0 becomes (0, 0, -1).
+    const btMatrix3x3 axes = transform.getBasis().transpose();
     Matrix4 m;
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            // Row r holds column r of the basis, which is the image of axis r. For a 90° turn
-            // about y, row 0 becomes (0, 0, -1).
-            m.m[r][c] = basis[c][r];
-        }
-    }
-    m.m[3][0] = origin.x();
-    m.m[3][1] = origin.y();
-    m.m[3][2] = origin.z();
+        SetRow(m, r, axes[r]);
+    }
+    SetRow(m, 3, transform.getOrigin());
     m.m[3][3] = 1.0f;
     return m;
 }
 
 btTransform TransformFromMatrix(const Matrix4& m)
 {
-    // This is the exact inverse of MatrixFromTransform: the arguments pass the matrix columns as
-    // basis rows.
-    btMatrix3x3 basis(m.m[0][0], m.m[1][0], m.m[2][0], m.m[0][1], m.m[1][1], m.m[2][1], m.m[0][2], m.m[1][2],
-                      m.m[2][2]);
-    return btTransform(basis, btVector3(m.m[3][0], m.m[3][1], m.m[3][2]));
-}
+    // This is the exact inverse of MatrixFromTransform: rows 0 to 2 are read as the rotated axes
+    // and transposed back into the column basis.
+    btMatrix3x3 axes;
+    for (int r = 0; r < 3; ++r) {
+        axes[r] = RowOf(m, r);
+    }
+    return btTransform(axes.transpose(), RowOf(m, 3));
+}
